The whole-run optimisation test writes the player's paths by hand, with the volume name and doubled backslashes, in the playlist, the data file, the expected playlist, the SQL rows and the comparisons of the import file. The two songs that the player already knows are also spelled separately in the data file and in the SQL, where one needs an extra escaped apostrophe. These copies can drift apart unnoticed. Please state the path spelling and the two known songs once each, keeping the bytes written to the volume and the strength of all checks unchanged.

The player names a file by a path that begins with the volume name `sdmemory` and uses backslashes, whereas the test otherwise names files relative to the volume with forward slashes. At present the test converts between the two by hand wherever they meet. The prefix `"\\sdmemory\\"` stands in the playlist content, twice in the data file, in the expected playlist, in both INSERT statements, in the format string for the expected paths and in the lambda `isSong`. That is eight copies of one rule.

The conversion is also done in different ways. The playlist and the SQL contain finished paths, the loop over the three folders builds a prefix with `arg` and replaces slashes only in the file part, and the lambda `value` expects its caller to pass backslashes already. So `value("Songs\\rock.mf3"_s, kTitle)` names a file in a form that is neither the volume's path nor the player's full path. A reader has to work out each time which of the forms is meant.

The second repetition is more serious, because it concerns a fact and not just a spelling. The data file `System/Corvin/data.fastDB` names `Big\B0\known.mid` and `Gone\l'ultima.mid`, and `checkImportFile()` gives its database rows for the same two songs. The page probably derives the import file from what the data file knows, so the in-memory database must start from the same knowledge. Nothing in the code ties the two together, and the apostrophe, which is doubled only in the SQL, even makes the two spellings look different.

If somebody changes one of them alone, the consequences are confusing. Suppose the gone song is renamed in the data file but not in the INSERT. The import file then probably deletes a path that the test database does not hold, the old row survives, and the comparison of `paths` with `expected` fails. That failure points at the import file, although the actual mistake lies in the test's own starting state.

I therefore want one function, `playerPath()`, that takes a path relative to the volume and returns the player's spelling. For `Big/B0/known.mid` it gives `\sdmemory\Big\B0\known.mid`, which is what the literals contain today. All remaining uses can then name files with forward slashes, in the same form that `volume.path()` takes, and the volume name stands in a single string literal.

The playlist needs slightly more than a path, since its line ends in `^12^0` and a carriage return with a line feed. This ending is written out both where the playlist is made and where it is expected after the run. A small `playlistLine()` covers both. The content written at first becomes `playlistLine("Loose.mid"_s)` and the expected one `playlistLine("My Songs/Loose.mid"_s)`, so what differs between them is exactly the move that the check is about.

For the two known songs I add `knownSong()` and `goneSong()`, and next to them the two functions that use them: `playerData()` builds the content of the data file, and `addKnownSongs()` puts the matching rows into a `PlayerDatabase`. With both forms side by side, a change to either song reaches the data file and the database together. The first row keeps its title `B`, and the second row still sets the file name alone, so the state before the import is the same as now.

The data file deserves care because it contains zero bytes. Today it is a `QByteArrayLiteral`, whose size comes from the array and therefore includes the embedded zero as well as the explicit one at the end. A plain `QByteArray` made from a `const char *` would stop at the first zero. In `playerData()` only the two leading bytes, 1 and 2, come from such a constructor. Each zero and the 0xFF byte are appended as single characters, which gives the bytes 1, 2, the first path, 0, 0xFF, the second path, 0, in the same order as before.

The apostrophe is the other edge case. `l'ultima.mid` must go into the data file as it is and into the SQL with the apostrophe doubled. `sqlText()` puts a text in quotes and doubles each apostrophe in it. For the gone song it returns `'\sdmemory\Gone\l''ultima.mid'`, so the finished statement is character for character the one that stands there now. The comment explaining the doubled quote moves to that function, where it still applies.

The list of expected songs also becomes a function of its own, `songsOn()`. It visits the same three folders, skips the `.cdg` files and sorts the result, but it passes folder and file joined by a slash to `playerPath()`. For folder `Big` and file `B0/0007.mid` the present code forms `\sdmemory\Big\` and appends `B0\0007.mid`; the new code converts `Big/B0/0007.mid` in one step. Both give `\sdmemory\Big\B0\0007.mid`. The folder names contain no slash, so converting the whole path cannot alter them.

In `checkImportFile()` the comparison remains one of complete sorted lists, so a missing, superfluous or duplicate row still fails it. The lambda `value` now converts its argument once and compares each row's first column with the result. I leave its search and its direct dereference alone: the existing comment states the condition that every requested path must have a row, and the four checks still ask for the same songs, such as `Songs/Perché.MID` with its title and `Songs/pop.mp3` with its artist.

I considered raw string literals, which would remove the doubled backslashes, but they would leave every copy of the volume name and both copies of the known songs in place. `QDir::toNativeSeparators()` is no help either, because it leaves forward slashes unchanged on a system that uses them, and this test needs a volume mounted through exfat-fuse. Borrowing the conversion from the program itself would be worse, since a mistake there could then produce a matching mistake in the expectation.

Sharing a helper between the input and the expectation does raise the question whether the test gets weaker. I do not think so. If `playerPath()` were wrong, the page would probably not recognise `Loose.mid` in the playlist and would leave that line alone, while the check expects the line for `My Songs/Loose.mid`. The paths that the import file produces are also written by the program, not by the helper, so a wrong spelling would show in the comparison of the lists.

No new case is needed, because the purpose is to express the existing ones with fewer copies. What has to stay pinned down is the rewritten playlist, the full list of paths after the import, and the titles and the artist read from the rows, including the title with apostrophes, `Rock 'n' Roll`. All of these checks remain, with the same expected values.

@@ -30,6 +30,39 @@
         info.userBpm = 120;
         return info;
     }
+
+    /// The path of a file as the player spells it; @p relative is its path on the volume, with forward slashes.
+    static QString playerPath(const QString &relative) {
+        return "\\sdmemory\\"_s + QString(relative).replace("/"_s, "\\"_s);
+    }
+    /// The line of a playlist that names the song at @p relative.
+    static QByteArray playlistLine(const QString &relative) {
+        return (playerPath(relative) + "^12^0\r\n"_s).toUtf8();
+    }
+    /// A text as SQL wants it: in quotes, which escape an apostrophe by doubling it.
+    static QString sqlText(const QString &text) {
+        return "'"_s + QString(text).replace("'"_s, "''"_s) + "'"_s;
+    }
+
+    // The player knows two songs before the run: one that is on the volume afterwards, and one whose file is gone.
+    // playerData() and addKnownSongs() tell the same of them, once to the page and once to the test's database.
+    static QString knownSong() { return "Big/B0/known.mid"_s; }
+    static QString goneSong() { return "Gone/l'ultima.mid"_s; }
+    /// The content of the player's data file: the paths of both songs among other bytes, each ended by a zero.
+    static QByteArray playerData() {
+        QByteArray data("\x01\x02");
+        data.append(playerPath(knownSong()).toUtf8()).append('\0');
+        data.append('\xFF').append(playerPath(goneSong()).toUtf8()).append('\0');
+        return data;
+    }
+    /// Gives the database a row for each of both songs.
+    static void addKnownSongs(PlayerDatabase &database) {
+        const QString known = sqlText(playerPath(knownSong()));
+        const QString gone = sqlText(playerPath(goneSong()));
+        database.run("INSERT INTO songs (filename,title) VALUES ("_s + known + ",'B')"_s);
+        database.run("INSERT INTO songs (filename) VALUES ("_s + gone + ")"_s);
+    }
+
     static void fill(const ExFatVolume &volume) {
         const auto midi = [](const QString &title) { return SongFactory::midi(titled(title)); };
         const QList<QPair<QString, QByteArray>> files = {
@@ -37,9 +70,8 @@
             {"q-artedev"_s, "q"},
             {"System/GuiProc/GuiProc.exe"_s, "MZ"},
             {"System/readme.txt"_s, "kept"},
-            {"System/Playlist/mine.pls"_s, "\\sdmemory\\Loose.mid^12^0\r\n"},
-            {"System/Corvin/data.fastDB"_s,
-             QByteArrayLiteral("\x01\x02\\sdmemory\\Big\\B0\\known.mid\0\xFF\\sdmemory\\Gone\\l'ultima.mid\0")},
+            {"System/Playlist/mine.pls"_s, playlistLine("Loose.mid"_s)},
+            {"System/Corvin/data.fastDB"_s, playerData()},
             // A volume that ignores case: nothing is spelled otherwise on account of this.
             {"my songs/Other.mid"_s, midi("Altra"_s)},
             {"Loose.mid"_s, midi("Sciolta"_s)},
@@ -73,7 +105,7 @@
         // The loose song moves into the songs folder, and the playlist line is rewritten to follow
         // it.
         QVERIFY(QFileInfo::exists(volume.path("My Songs/Loose.mid"_s)));
-        QCOMPARE(content("System/Playlist/mine.pls"_s), QByteArray("\\sdmemory\\My Songs\\Loose.mid^12^0\r\n"));
+        QCOMPARE(content("System/Playlist/mine.pls"_s), playlistLine("My Songs/Loose.mid"_s));
         QCOMPARE(content("System/readme.txt"_s), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(volume.path("AUTOEXEC.BAT"_s)));
         QVERIFY(QFileInfo::exists(volume.path("q-artedev"_s)));
@@ -89,41 +121,43 @@
         QVERIFY(!QFileInfo::exists(volume.path("Big.old"_s)));
     }
 
-    static void checkImportFile(const ExFatVolume &volume) {
-        PlayerDatabase database;
-        // These rows give the database a state before the import runs: one row for a song still on
-        // the volume, and one for a song whose file is gone. The doubled quote escapes the
-        // apostrophe in SQL.
-        database.run("INSERT INTO songs (filename,title) VALUES ('\\sdmemory\\Big\\B0\\known.mid','B')"_s);
-        database.run("INSERT INTO songs (filename) VALUES ('\\sdmemory\\Gone\\l''ultima.mid')"_s);
-        QCOMPARE(database.runFile(contentOf(volume.path("CorvinImportDB.sql"_s))), QString());
-        QStringList expected;
-        // The expected paths come from the files actually found under the three folders, written
-        // with backslashes under \sdmemory\. The .cdg companions are not songs and get no row.
+    /// The songs actually found under the three folders of songs, as the player spells them, sorted.
+    static QStringList songsOn(const ExFatVolume &volume) {
+        QStringList songs;
         for (const QString &folder : {"Big"_s, "my songs"_s, "Songs"_s}) {
             const QStringList files = filesBelow(volume.path(folder));
             for (const QString &file : files) {
+                // The .cdg companions are not songs and get no row.
                 if (!file.endsWith(".cdg"_s))
-                    expected.append("\\sdmemory\\%1\\"_s.arg(folder) + QString(file).replace("/"_s, "\\"_s));
+                    songs.append(playerPath(folder + "/"_s + file));
             }
         }
-        expected.sort();
+        songs.sort();
+        return songs;
+    }
+
+    static void checkImportFile(const ExFatVolume &volume) {
+        PlayerDatabase database;
+        // Before the import runs, the database knows what the player's data file tells the page.
+        addKnownSongs(database);
+        QCOMPARE(database.runFile(contentOf(volume.path("CorvinImportDB.sql"_s))), QString());
         QStringList paths = database.paths();
         paths.sort();
-        QCOMPARE(paths, expected);
+        QCOMPARE(paths, songsOn(volume));
         constexpr int kTitle = 2;
         constexpr int kArtist = 3;
         const QList<QStringList> rows = database.songs();
-        const auto value = [&rows](const QString &path, int column) {
-            const auto isSong = [&path](const QStringList &row) { return row.first() == "\\sdmemory\\"_s + path; };
+        const auto value = [&rows](const QString &relative, int column) {
+            const QString path = playerPath(relative);
+            const auto isSong = [&path](const QStringList &row) { return row.first() == path; };
             // The result of find_if is dereferenced directly, so every path asked for here must
             // have a row.
             return std::find_if(rows.begin(), rows.end(), isSong)->at(column);
         };
-        QCOMPARE(value("Songs\\rock.mf3"_s, kTitle), "Rock 'n' Roll"_s);
-        QCOMPARE(value("Songs\\Perché.MID"_s, kTitle), "Perché"_s);
-        QCOMPARE(value("Songs\\pop.mp3"_s, kArtist), "L'Artista"_s);
-        QCOMPARE(value("Big\\B0\\0007.mid"_s, kTitle), "Ballad 0007"_s);
+        QCOMPARE(value("Songs/rock.mf3"_s, kTitle), "Rock 'n' Roll"_s);
+        QCOMPARE(value("Songs/Perché.MID"_s, kTitle), "Perché"_s);
+        QCOMPARE(value("Songs/pop.mp3"_s, kArtist), "L'Artista"_s);
+        QCOMPARE(value("Big/B0/0007.mid"_s, kTitle), "Ballad 0007"_s);
     }
 
 private slots:
